The archive tests have no way to say how an entry is packed. The choice is left to libzip, which deflates whatever shrinks, so an entry kept uncompressed is never asked for on purpose. Yet real game archives commonly hold both kinds.

I want a test to be able to ask for an uncompressed entry. The tests should check that both kinds read back in full, including a large file that deflates extremely well. They should also check that an uncompressed entry declaring a huge size is refused, and that declaring one byte too many is caught for either kind.

An `Item` in these tests carries a name, a content and a `link` flag, and nothing about packing. Without a compression setting, libzip uses its default method, which deflates an entry and keeps it uncompressed only when deflating does not make it smaller. Tiny contents may therefore end up uncompressed by accident, but a test cannot ask for that, and a reader of the test cannot tell which case is being exercised.

This matters because the two kinds go through different code in libzip: one is inflated, the other is copied straight from the file. `Archive` also compares an entry's declared size with its packed size once the declared size passes 1 MiB, and for an uncompressed entry the packed size is simply the content length. That is a different input to the same limit, so it deserves its own case.

I add a fourth member, `stored`, after `link`, with a default of false. `Item` stays an aggregate, so initialisers that give two or three values keep their meaning. Writing `false, true` at each use would be hard to read, and designated initialisers need C++20, which I do not want to assume here. A small function `Stored`, taking a name and a content, makes the intent plain at the point of use.

In `MakeZip` the flag becomes a call to `zip_set_file_compression` with `ZIP_CM_STORE`, next to the place where the link attributes are set. I wrap it in `EXPECT_EQ(..., 0)`, because a silently ignored failure would leave the entry deflated and the new tests would no longer cover what their names say. Items without the flag skip the call, so libzip still chooses for them.

The first new test puts one entry of each kind into one archive and reads both back. I also want it to prove that the fixture does what it claims. The uncompressed content, 3000 letters `f`, must appear verbatim in the bytes of the zip. The other content is 2 MiB of `p`, and the whole zip must be smaller than that, which is only possible if the entry was deflated. I do not check `Entry::stored` instead, because the header does not explain that field and it could just as well mean that a directory has an entry of its own.

The 2 MiB size is deliberate. `kMaxRatio` is 1032 and applies past 1 MiB, and 1032 is also the most that deflate can reach: a match covers at most 258 bytes and costs at least two bits. Dividing 2097152 by 1032 gives a little over 2032 bytes, and the real stream also needs a first literal and block overhead, so it is always somewhat longer. An honest file of this kind must open, and a limit set slightly too low would refuse it. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure.

For declared sizes, the present `bomb` case takes the ordinary archive and patches its size to `64u << 20`, which is 67108864 bytes. The same claim on an uncompressed entry of 5000 bytes has a far larger packed size to be measured against: 5000 times 1032 is 5160000, still well below the claim, so it must be refused. I open the unpatched archive first, so that the refusal can only come from the patched size. Writing this second archive over `game.zip` is harmless, because `good` is already in memory.

The other end of the scale is a claim that is only slightly wrong. With 5000 bytes of content and a declared 5001, neither the entry limit nor the ratio rule applies, so nothing about the limits gives the lie away. Opening may still notice that the directory disagrees with the entry's local header, or the mismatch may show only when the read comes up one byte short. The header promises that `read` returns false with a reason when a file cannot be read as the index says, so the test accepts either outcome but insists on a failure and a reason. The test for damaged data already allows a refusal at opening, so this follows the same approach.

I leave out the claim of one byte too few. Whether that is noticed depends on `read` going on to the end of the data after it has the declared number of bytes, and that would have to be checked in the implementation first. The same goes for flipped bytes in an uncompressed entry, where only the checksum can reveal the damage.

Both kinds share one loop in the slightly wrong case, with a word in each message saying which one failed. `reason` is declared inside the loop, so a text left by the first round cannot satisfy the check in the second. The change is confined to the tests, and it needs no new include: the extra libzip function and constant come from `zip.h`, which the fixture already relies on.

@@ -23,7 +23,12 @@
     std::string name;
     std::string content; // a name ending in "/" is a folder
     bool link = false;
+    bool stored = false; // kept uncompressed; otherwise libzip deflates what shrinks
 };
+
+Item Stored(const std::string &name, const std::string &content) {
+    return {name, content, false, true};
+}
 
 // Writes the items to game.zip in the given folder with libzip and returns its path; an earlier
 // archive there is replaced. Names are stored raw, so the hostile ones reach the reader unchanged.
@@ -54,6 +59,10 @@
         if (item.link)
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (item.stored) {
+            EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << item.name << ": " << zip_strerror(zip);
+        }
     }
     // libzip writes the archive when it is closed, so the file is not complete before this
     // succeeds.
@@ -99,6 +108,32 @@
     EXPECT_FALSE(archive->list("game.nut", names));
 }
 
+TEST(Archive, ReadsStoredAndDeflatedEntriesAlike) {
+    TempDir dir;
+    // One letter repeated packs about as tightly as deflate can, and 2 MiB is past the size from
+    // which the ratio is limited: an honest file must stay within that limit.
+    const std::string flat(3000, 'f'), packed(size_t(2) << 20, 'p');
+    const std::vector<Item> items = {Stored("flat.txt", flat), {"packed.txt", packed}};
+    const std::string path = MakeZip(dir, items);
+    // The file itself shows that one entry was stored and the other deflated.
+    const std::string zip = ReadWhole(path);
+    EXPECT_NE(zip.find(flat), std::string::npos);
+    EXPECT_LT(zip.size(), packed.size());
+
+    std::string reason;
+    std::unique_ptr<Archive> archive = Archive::Open(path, reason);
+    ASSERT_TRUE(archive) << reason;
+    for (const Item &item : items) {
+        const Archive::Entry *entry = archive->find(item.name);
+        ASSERT_TRUE(entry) << item.name;
+        EXPECT_EQ(entry->size, item.content.size()) << item.name;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(archive->read(*entry, bytes, reason)) << item.name << ": " << reason;
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == item.content) << item.name;
+    }
+}
+
 TEST(Archive, NamesAsScriptsUseThem) {
     // Leading, trailing and doubled slashes are dropped. A "." or ".." part or a drive colon turns
     // the whole name into "", even in "a/../b", which would stay inside. The root gives "" too, so
@@ -163,6 +198,11 @@
     std::string bomb = good; // far more than its packed bytes can give
     PatchCentralSize(bomb, 64u << 20);
     EXPECT_FALSE(Archive::FromMemory(bomb.data(), bomb.size(), reason));
+    // The packed size of a stored entry is its 5000 bytes, still far too few for that claim.
+    std::string flat = ReadWhole(MakeZip(dir, {Stored("game.nut", std::string(5000, 'x'))}));
+    ASSERT_TRUE(Archive::FromMemory(flat.data(), flat.size(), reason)) << reason;
+    PatchCentralSize(flat, 64u << 20);
+    EXPECT_FALSE(Archive::FromMemory(flat.data(), flat.size(), reason));
     // The cuts leave nothing, just the first signature, half the file, and an end record lacking
     // its last three bytes.
     for (const size_t cut : {size_t(0), size_t(4), good.size() / 2, good.size() - 3}) {
@@ -174,6 +214,24 @@
     for (size_t i = garbage.find("PK\x01\x02") + 4; i < garbage.size(); ++i)
         garbage[i] = char(0xA5);
     EXPECT_FALSE(Archive::FromMemory(garbage.data(), garbage.size(), reason));
+}
+
+// One byte too many breaks no limit, so the lie may show only when the entry is read.
+TEST(Archive, SlightlyTooLargeDeclaredSizeIsCaught) {
+    TempDir dir;
+    const std::string content(5000, 'x');
+    for (const Item &item : {Item{"game.nut", content}, Stored("game.nut", content)}) {
+        const char *what = item.stored ? "stored" : "deflated";
+        std::string zip = ReadWhole(MakeZip(dir, {item}));
+        PatchCentralSize(zip, 5001);
+        std::string reason;
+        std::unique_ptr<Archive> archive = Archive::FromMemory(zip.data(), zip.size(), reason);
+        if (archive) { // refused when opened: as good
+            std::vector<unsigned char> bytes;
+            EXPECT_FALSE(archive->read(*archive->find("game.nut"), bytes, reason)) << what;
+        }
+        EXPECT_FALSE(reason.empty()) << what;
+    }
 }
 
 TEST(Archive, DamagedDataFailsToReadWithAReason) {
